When a name is refused because it holds a line break or another control character, the message prints that character raw, so the user sees a broken line or nothing unusual. The message should make each such character visible, so the user can tell what to correct.

IfileRefuseName passes name.c_str() straight to ImodelDisplayINVALID_NAME_CHAR_QRY. That serves a name refused for a double quote, because the quote can be seen. A control character either acts on the output or leaves no mark. With "top", a line feed and "cell.v", the argument contains a real line break, so the message is split in the middle of the name. With a NUL between "a" and "b", the C string ends at the NUL and the user is shown only "a", which looks like a valid name.

I want the substitution in IfileRefuseName itself rather than in its callers. Files, libraries and views are all refused through this function, so one place covers them, and the callers keep passing the real name. Only the text handed to the query differs; the function still returns false, and the parent window, the MdbOK default and `what` stay as they are.

For the spelling I prefer the character's code in angle brackets to a C escape. Names here are often paths, and in a path with backslashes "\n" could equally be the start of a folder called "new". The first example becomes "top<0x0A>cell.v" and the second "a<0x00>b". The tab stays as it is, because a name may contain one and it is not the reason for a refusal. DEL, 0x7F, is spelled out too, since it is just as invisible. The test has to run on an unsigned char: where char is signed, the bytes of a UTF-8 letter would otherwise compare below 0x20 and accented names would come out as codes.

A test should pin down the query's name argument for a line feed, a carriage return and an embedded NUL. It should also check that a name with a double quote, a tab or non-ASCII letters arrives unchanged. An existing check that expects a raw control character in this message would need the new spelling; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// `name` as a refusal shows it: a control character but the tab is spelled as its code, "<0x0A>" for
+// a line feed, since it would break the message or not show at all.
+std::string NameForRefusal(const std::string& name)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\t' || (code >= 0x20 && code != 0x7F)) {
+            shown += c;
+            continue;
+        }
+        shown += "<0x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The search starts at position 1, so a leading token passes while any later one fails; the name
 // must also be quotable.
 bool IfileIsStorableName(const std::string& name)
@@ -27,7 +51,8 @@
 bool IfileRefuseName(const std::string& name, const char* what)
 {
     ImodelHost* host = Imodel::GetInstance().GetHost();
-    ImodelDisplayINVALID_NAME_CHAR_QRY(host ? host->GetParentWindow() : nullptr, MdbOK, name.c_str(), what);
+    const std::string shown = NameForRefusal(name);
+    ImodelDisplayINVALID_NAME_CHAR_QRY(host ? host->GetParentWindow() : nullptr, MdbOK, shown.c_str(), what);
     return false;
 }
 
